The envelope decoding tests check a detached signature only when its document is missing. Nothing here covers the case that matters to users: the document is available, either because they named it or because it lies beside the signature file. A regression there could show a good signature as unverifiable, or accept one against the wrong document. Please cover a named document, a document found beside the signature, a wrong document, and a named document that does not exist. The missing-document checks should also confirm that the envelope is reported as detached and its document as missing.

The present checks on the detached fixture stop at the negative side. The signer is listed, `integrity` ends in `Assignable_state::Failed`, and `all_signatures_match()` is false. That pins down what happens when a binary envelope carries no document and none is found, but not what happens once the document is supplied. The parser does support this: `set_detached_document` takes the path the user chose, and without one the parser looks for the signature file's own path minus its `.p7s` or `.p7m` ending.

The cause of the gap is in the helper. `analyse_file` takes only a path, builds the parser and calls `decode_file` at once, so a test that uses it has no moment at which to name a document. I give it a second parameter, `detached_document`, which defaults to empty and is passed to the parser only when it is not empty. Calls with one argument therefore run exactly the same steps as before.

A separate helper for detached files would also work, but it would repeat the sequence of decoding, testing for `File_loaded` and analysing, and the two copies could drift apart. Loading from memory is the wrong route here, because the search beside the signature needs a real path on disk. An optional argument on the file helper covers both the named document and the neighbouring one.

For the inputs I prefer an envelope built in the test to the committed detached fixture. `build_envelope` with `detached` set signs `document_text`, so the signed bytes are known and I need not assume which file the fixture was made from. I also ask for two signers. The decoder's contract is that every signer is checked against the supplied document, and with a single signer a check that stopped after the first one would go unnoticed.

Two signature files hold the same envelope. `firma.p7m` has no neighbour called `firma`, so any document it gets must come from the caller. `contratto.txt.p7s` lies next to `contratto.txt`, so it can find its document unaided. Take `firma.p7m`: the present helper can only analyse it without a document, which gives the `Failed` integrity that the fixture already shows. With the new argument naming `contratto.txt`, the content is `document_text` and both signatures are expected to be `Intact`.

The wrong document deserves as much attention as the right one. When `altro.txt` is named, the content becomes that other text and both signatures must be `Not_intact`, which says that the check ran and failed. That differs from `Failed`, where no check could be made. Naming `altro.txt` for `contratto.txt.p7s` also settles precedence: the correct document is right beside the signature, yet the user's choice has to win, so the result is a mismatch. If the parser preferred the neighbour, this case would report a match and the test would fail.

The last case names `manca.txt`, which is never written. A document that cannot be read counts as none, so the content must not be assigned, each signature must have `document_missing` set, and the envelope must not match. I run it on `firma.p7m` because a neighbouring document would blur what is being tested. I leave the content's failure message out of this case, since the fixture loop is the better place for wording.

In that fixture loop I also assert `detached` and `document_missing`. Those two fields let the verifier tell an absent document from another reason why the check could not be made, such as a missing signer's certificate, and the `Failed` state of `integrity` alone does not carry that distinction. Finally, the opening comment lists what the tests cover, so it should mention detached signatures too. None of this touches the decoder; the expectations follow from the documented behaviour of the parser and of the result record, and the new test still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Decoding of signed envelopes from outside bytes, through the parser as the pipeline drives it:
-// every form of .p7m, the signature check of every signer, and hostile or damaged input.
+// every form of .p7m, the signature check of every signer, detached signatures with and without
+// their document, and hostile or damaged input.
 #include "envelope/binary_file.h"
 #include "envelope/mime_envelope_split.h"
 #include "envelope/pkcs7.h"
@@ -53,10 +54,13 @@
 }
 
 // Same as analyse_bytes, but from a path, so the file-reading code (mapped or read whole) is the
-// one exercised.
-Analysis analyse_file(const std::string& path)
+// one exercised. detached_document, when given, is the document the user named for a detached
+// signature.
+Analysis analyse_file(const std::string& path, const std::string& detached_document = {})
 {
     Analysis analysis;
+    if (!detached_document.empty())
+        analysis.parser->set_detached_document(detached_document);
     analysis.parser->decode_file(path);
     if (analysis.parser->status() == Parser_status::File_loaded)
         analysis.parser->analyse();
@@ -312,6 +316,9 @@
         ASSERT_EQ(detached.signatures().size(), 1u) << name;
         EXPECT_EQ(signer_name(detached.signatures()[0]), "Mario Rossi");
         EXPECT_EQ(detached.signatures()[0].integrity.state(), Assignable_state::Failed) << name;
+        // The record tells a document not found from a signature that does not match.
+        EXPECT_TRUE(detached.envelope().detached) << name;
+        EXPECT_TRUE(detached.signatures()[0].document_missing) << name;
         EXPECT_FALSE(detached.envelope().all_signatures_match()) << name;
     }
 
@@ -334,6 +341,62 @@
     EXPECT_TRUE(nobody.signatures().empty());
     // A check that never happened, for lack of signers, must not be counted as a match.
     EXPECT_FALSE(nobody.envelope().all_signatures_match());
+}
+
+TEST(Envelope_signatures, a_detached_signature_is_checked_against_the_document_named_or_beside_it)
+{
+    const std::string other_text = "Contratto di prova: UN ALTRO DOCUMENTO.\n";
+    test::Envelope_options options;
+    options.detached = true;
+    options.signers = 2;
+    const std::string envelope = text_of(test::build_envelope(test::as_bytes(document_text), options));
+
+    test::Test_folder folder;
+    // The first has no document beside it, the second has the one it signs.
+    const std::string alone = (folder / "firma.p7m").string();
+    const std::string beside = (folder / "contratto.txt.p7s").string();
+    const std::string signed_document = (folder / "contratto.txt").string();
+    const std::string other_document = (folder / "altro.txt").string();
+    test::write_file(alone, envelope);
+    test::write_file(beside, envelope);
+    test::write_file(signed_document, document_text);
+    test::write_file(other_document, other_text);
+
+    struct Case {
+        std::string signature;
+        std::string named;
+        std::string content;
+        Signature_integrity integrity;
+    };
+    // In the last case the document the user named goes before the right one beside the file.
+    const std::vector<Case> cases = {
+        {alone, signed_document, document_text, Signature_integrity::Intact},
+        {alone, other_document, other_text, Signature_integrity::Not_intact},
+        {beside, {}, document_text, Signature_integrity::Intact},
+        {beside, other_document, other_text, Signature_integrity::Not_intact},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.signature + " over " + c.named;
+        const Analysis analysis = analyse_file(c.signature, c.named);
+        ASSERT_TRUE(analysis.info->envelope.is_assigned()) << what;
+        EXPECT_TRUE(analysis.envelope().detached) << what;
+        ASSERT_TRUE(analysis.envelope().content.is_assigned()) << what;
+        EXPECT_EQ(text_of(analysis.envelope().content.value()), c.content) << what;
+        ASSERT_EQ(analysis.signatures().size(), 2u) << what;
+        for (const Signature_info& signature : analysis.signatures()) {
+            ASSERT_TRUE(signature.integrity.is_assigned()) << what;
+            EXPECT_EQ(signature.integrity.value(), c.integrity) << what;
+        }
+    }
+
+    // A named document that cannot be read is a missing one.
+    const Analysis missing = analyse_file(alone, (folder / "manca.txt").string());
+    ASSERT_TRUE(missing.info->envelope.is_assigned());
+    EXPECT_FALSE(missing.envelope().content.is_assigned());
+    ASSERT_EQ(missing.signatures().size(), 2u);
+    for (const Signature_info& signature : missing.signatures())
+        EXPECT_TRUE(signature.document_missing);
+    EXPECT_FALSE(missing.envelope().all_signatures_match());
 }
 
 TEST(Envelope_signing_time, only_a_well_formed_utctime_is_shown)
